The folder chooser always asks the same question, whatever the session already holds. Someone adding folders cannot tell from it which ones are chosen already, and picking one of those again changes nothing. While the saved folders are still being checked at start, the question also gives no warning that folders picked before the check ends replace the saved list. The question should briefly say which folders are already chosen, staying short for a long list, or give that warning, in both languages. When neither situation applies, the question must read as it does today.

`addFolder` passes one fixed pair of texts to `prompts_.chooseFolders`: choose folders to check for duplicates, and nothing is changed until you confirm. It looks at neither `folders_` nor `restored_` first. The person in front of the chooser therefore gets the same sentence with no folder chosen, with five chosen, or with a saved list still on its way.

The first gap matters because `setFolders` appends only the folders not chosen yet, by exact path equality. If `/home/u/Music` is in the list and the user picks it again, the list stays the same and nothing explains why. The session holds the list at the moment it asks, so the question is the natural place to mention it.

The second gap costs more. The saved folders are looked for on a separate thread and reach `arrived` later. `arrived` takes them over only when `chosen_` is false. If the user accepts the chooser before that, `setFolders` starts from an empty `folders_`, marks the list as chosen and saves it, so the earlier saved list is gone from the options file. That precedence is deliberate, since the user's choice must win over a late arrival, and I leave it alone. What is missing is a word about it before the user picks.

I considered merging the saved folders into the user's picks. That would contradict the rule that a change made meanwhile is the user's and stays, and it would bring back folders the user may not want. I also considered refusing to open the chooser until the check ends, but a saved folder on a dead network mount can keep the check waiting indefinitely. Extending the question keeps every list and every save as it is, and `chooseFolders` already takes its message as a string, so no interface moves.

The question keeps its present text as the opening, and at most one sentence follows it. If `folders_` is not empty, that sentence names the chosen folders. Otherwise, if the session is not restored, the user has not changed the list and the options hold saved folders, it is the warning. If neither holds, nothing is appended and the string is exactly today's. The two sentences exclude each other: once `folders_` has entries, new picks are appended to them, so a warning about replacement would be wrong.

The condition on the warning has three parts. Without `!restored_` it would appear after a check that found no folder, when nothing is being checked any more. `!chosen_` states directly that the late arrival no longer counts for a user who added a folder during the wait and then removed it, although the empty list saved by that removal already keeps the warning away through the test on `savedFolders()`. Without the test on `savedFolders()` it would appear on a first run, where there is no saved list to lose. Before the options file has been read, `savedFolders()` yields the default, which is empty, so the question stays plain there too; the session does not yet know of a saved list.

The wording of the warning has to allow for an arrival while the chooser is open. A modal dialog probably runs its own event loop, so the queued answer can land before the user accepts. `setFolders` then appends the picks to the restored folders and replaces nothing. I therefore say that folders chosen before the check ends replace the saved ones, which is right in both orders, and I put a comment on the call so that the next reader sees the case.

For the names, full paths are precise but long, and the implementation of `chooseFolders` may well show the message as a window caption, which still has to be checked. So I use the last path component, keep everything on one line and name no more than three folders, counting the rest. Two folders can end in the same component, and then the short name says nothing useful; in that case both appear with their whole path. The comparison covers the complete list, not just the three named folders, so a clash with a folder that is merely counted is also resolved.

An empty last component needs care as well. `std::filesystem::path("/").filename()` is empty, and so is that of a path with a trailing separator. Those folders are shown by their whole path, so the sentence never contains a blank name.

Take a list of `/home/u/Pictures`, `/mnt/usb/Pictures` and `/home/u/Music`. At present the English question ends with "until you confirm." With the new behaviour it goes on with "Already chosen: /home/u/Pictures, /mnt/usb/Pictures, Music." If `/home/u/Downloads` and `/home/u/Desktop` follow in the list, the sentence becomes "Already chosen: /home/u/Pictures, /mnt/usb/Pictures, Music and 2 more."

Now take a saved list holding `/mnt/nas/Photos` on a server that does not answer, with the chooser opened during the wait. Today the user reads the ordinary question, picks `/home/u/Music`, and the saved entry is overwritten without notice. Afterwards the question also says "Your saved folders are still being checked; folders chosen before that ends replace them." Cancelling still yields an empty answer, so `setFolders` is not called and the saved list survives.

Both sentences go through `ostraL` with an English and a Vietnamese form, like the present question. The names and the count are passed as arguments, not spliced into the format, so a folder called "100%d" should come out as it is written. The directives appear in the same order in both languages, so they need no argument numbers. The opening text is passed without arguments, as now, and a string table that already translates it keeps matching.

Tests can record the message given to `chooseFolders`. They should pin the unchanged question for an empty restored session, the short names for one and three folders, the count from the fourth folder on, the whole paths for equal last components, and the root. With a check that blocks, one case should expect the warning when saved folders exist, and another its absence when none do. A last case should let the saved folders arrive while the fake chooser runs and confirm that the picks are appended to them.

@@ -3,11 +3,13 @@
  * start, restore() adopts the options and has the folders checked away from the GUI thread;
  * arrived() ends that step whether the check succeeds, fails or cannot start. An edit by the user
  * builds a new list, marks it as chosen so that a late arrival cannot replace it, announces it and
- * saves it.
+ * saves it. The question addFolder() asks also names the folders chosen already, or warns that the
+ * saved ones are still being checked.
  */
 #include "ZwilBrumoApp/Model/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "OstraCore/OstraL.h"
@@ -18,6 +20,46 @@
 using ostra::ostraL;
 
 namespace {
+
+// The chooser's question names at most this many chosen folders and counts the rest, so that it
+// stays short.
+constexpr std::size_t kNamedFolders = 3;
+
+std::string lastComponent(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What the question calls `folder`, one of `folders`: its last component, or its whole path when
+// that component is empty (the root, a trailing separator) or ends another of the folders too.
+std::string shownName(const std::string& folder, const std::vector<std::string>& folders) {
+  const std::string name = lastComponent(folder);
+  if (name.empty()) return folder;
+  const auto sharing =
+      std::count_if(folders.begin(), folders.end(),
+                    [&name](const std::string& other) { return lastComponent(other) == name; });
+  return sharing > 1 ? folder : name;
+}
+
+// The sentence that names the folders chosen already; `folders` is not empty.
+std::string alreadyChosen(const std::vector<std::string>& folders) {
+  const std::size_t named = std::min(folders.size(), kNamedFolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += shownName(folders[i], folders);
+  }
+  const std::size_t rest = folders.size() - named;
+  if (rest == 0) return ostraL("Already chosen: %@.", "Đã chọn: %@.", names);
+  return ostraL("Already chosen: %@ and %d more.", "Đã chọn: %@ và %d thư mục khác.", names, rest);
+}
+
+// The sentence for a choice made while the saved folders are still being checked.
+std::string savedStillChecked() {
+  return ostraL(
+      "Your saved folders are still being checked; folders chosen before that ends replace them.",
+      "Các thư mục đã lưu vẫn đang được kiểm tra; thư mục chọn trước khi kiểm tra xong sẽ thay "
+      "thế chúng.");
+}
 
 void save(const std::vector<std::string>& folders) {
   AppOptions::setSavedFolders(AppOptions::joinFolders(folders));
@@ -87,6 +129,7 @@
   // An empty arrival leaves the list alone and emits no foldersChanged, yet the session still
   // counts as restored. The list is not saved here.
   if (!chosen_ && !folders.empty()) setList(std::move(folders));
+  // From here on addFolder() no longer warns that a choice replaces the saved folders.
   restored_ = true;
   emit restoredChanged();
 }
@@ -98,9 +141,18 @@
 
 void Session::addFolder() {
   if (!prompts_.chooseFolders) return;
-  const std::vector<std::string> chosen = prompts_.chooseFolders(
+  std::string question =
       ostraL("Choose folders to check for duplicates. Nothing is changed until you confirm.",
-             "Chọn thư mục để tìm file trùng. Không có gì bị thay đổi cho tới khi bạn xác nhận."));
+             "Chọn thư mục để tìm file trùng. Không có gì bị thay đổi cho tới khi bạn xác nhận.");
+  if (!folders_.empty()) {
+    question += " " + alreadyChosen(folders_);
+  } else if (!restored_ && !chosen_ && !savedFolders().empty()) {
+    // A choice made now starts a new list, and saving it overwrites the saved one.
+    question += " " + savedStillChecked();
+  }
+  const std::vector<std::string> chosen = prompts_.chooseFolders(question);
+  // The saved folders may have arrived while the chooser was open; the choice is then appended to
+  // them.
   if (!chosen.empty()) setFolders(chosen);
 }
 
